The link tests only check that a request or port open failed, not why. The link reports the step a request stopped at and the reason a port did not open, but no test looks at either. Replies with a bad checksum or from another address are not tried at all. Neither is a late reply that arrives while the next request of the same command is waiting.

Please cover these cases. Every request should be shown to fail on a missing or damaged reply, and the next request to work. Reads should leave the caller's record alone. Otherwise, a wrong diagnosis or stale settings could reach the user unnoticed.

The link answers more than yes or no. After a request, `failedStep()` tells whether the frame was not sent or no reply came in time, and after a failed open `lastPortError()` tells the reason. The tests I am looking at check the boolean result and its side effects, such as the frames the simulator saw, `slept` or `ActivePort`. If the link reported `Step::Receive` for a frame that never left, they would still pass.

The second gap is in the kinds of bad reply. The simulator's `Faults` can spoil a checksum or answer from the address after its own, as well as stay silent or be late. The graph read test uses silence on its second frame, but a damaged reply is a different case. Its bytes do arrive, so a link that took them would hand the caller data that looks perfectly plausible.

I start with the checks that fit into existing tests, because those already create the right situation. In `EveryRequestSendsItsFrames` each run must succeed, so `failedStep()` has to be `Step::None` right after it. In `NothingIsSentWithoutAPortInUse` each run must fail with nothing sent, and the contract of `exchange` names `Step::Send` for a link with no port in use. One more line in each loop is enough, and it keeps the reason beside the result it explains.

The no-port loop has one limit. The erase sends and receives in two halves, so it probably tests `ActivePort` by itself and leaves the recorded step alone. The check still holds there, because the requests before it in the loop have already left `Step::Send`. It proves little about the erase, though. The erase test covers that better: after `CloseCOM()` the port number is still set, so the send itself fails, and `Step::Send` must be the answer together with an empty `slept`.

That check is meaningful because of what precedes it. The erase of channel 2 does get a reply, a refusal, so the send and the receive both work in it. The last erase therefore should not find `Step::Send` left over from before. I do not assert a step for the refusal itself, since the header describes steps for sending and receiving only, and a refused write is neither.

For the graph read, the example is `ZL_Rd_Graf(g, 0)` with the second reply silent. Today the test sees `false`, two requests of command 19, the first 25 points renewed and the rest kept. With the new check it must also see `Step::Receive`. This shows that the success of the first frame does not mask the failure of the second.

For ports, `PortOpen(6, 115200)` is the natural example, since the test says there is no COM6. At present it yields `false` and an `ActivePort` of 0. I also want `lastPortError()` to be `None` after the successful open just before it, and `NoSuchPort` after the failed one. A user who is told that the port is busy when it does not exist would look for the wrong cause. I leave out port numbers outside the range, because the header promises only that they fail, not which reason they give.

The larger part is a section on spoilt replies. A small table holds the three replies that must not be accepted: silence, a bad checksum and a foreign address. One test runs the requests of `requestCases()` against each of them, and expects failure at `Step::Receive`. I prefer the existing request table to a handful of chosen requests, because a new entry in it is then covered without further work.

The same test has to show that the request stops at its first frame and that the line is usable afterwards. After the failure it clears the faults, reads the serial number with a long wait, and expects exactly two logged requests: the first frame of the failed request and the serial read. The order matters for reliability. With a wait of 100 ms, a stalled simulator may not yet have logged the failed request when the call returns. Once the serial reply is in, everything sent before it has been handled, so the log is complete.

None of the three faults carries a count, so each stays in force until it is cleared. A counted fault could be used up by a request the simulator reaches late, and the next case would then meet a normal reply. If the faults are cleared before a stalled simulator gets to the failed request, it answers that request normally, but the reply carries an old sequence number and the frame library does not take it for the serial read.

Reads need one more guarantee, that the record stays as it was. `readCases()` already returns success and whether the record is still as marked, so a second test reuses it. Each case first runs undisturbed and must give `(true, false)`, which also leaves real bytes in the receive buffer. With the fault set it must give `(false, true)`. For a bad checksum this is the important half, because the full record has crossed the line and must still not reach the caller.

The late reply gets a test of its own, because its danger lies in the following request. The relay settings of both channels start as `sampleRele()`, with `TimeMin` set to 40 for channel 1. The read of channel 0 runs out after 100 ms while its reply is 3000 ms late. The read of channel 1 then goes out with the long wait and must return 40. Both replies have the same command and length, so if the first were taken for the second, the call would still succeed and only the value would betray it. Discarding unread input before the send cannot help here, since the late reply arrives after that send.

I considered setting short waits for the whole fixture, but that would make ordinary replies fail on a crowded machine. Each test instead uses the short wait only around the call that must run out, and the long one wherever a reply must be taken. The cost is 100 ms per spoilt request or read, which adds up to several seconds over both tables. That is acceptable next to the existing graph read, which waits out a whole long reply time for its silent frame.

I leave out random noise before a reply. Whether a reply survives that is a matter of the frame parser's resynchronisation, and random bytes make a poor end-to-end check. The faults I use have one definite outcome each, so a failure in these tests points at the link or the frame library's filter. No production code has to change, because the expectations follow from what the headers promise.

@@ -266,6 +266,7 @@
         SCOPED_TRACE(c.name);
         sim->clearRequests();
         EXPECT_TRUE(c.run(link));
+        EXPECT_EQ(link.failedStep(), zl::Step::None);
         const auto seen = sim->requests();
         ASSERT_EQ(seen.size(), c.frames.size());
         for (size_t i = 0; i < seen.size(); ++i) {
@@ -287,6 +288,7 @@
     for (const auto& c : requestCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.run(link));
+        EXPECT_EQ(link.failedStep(), zl::Step::Send);
     }
     EXPECT_TRUE(sim->requests().empty());
     EXPECT_TRUE(slept.empty());
@@ -381,7 +383,9 @@
 
     // A failed open leaves no port in use, also when one was open before.
     ASSERT_TRUE(link.PortOpen(kPort, 115200));
+    EXPECT_EQ(link.lastPortError(), zlframe::PortError::None);
     EXPECT_FALSE(link.PortOpen(6, 115200));  // no COM6 here
+    EXPECT_EQ(link.lastPortError(), zlframe::PortError::NoSuchPort);
     EXPECT_EQ(link.ActivePort, 0);
     link.ActivePort = kPort;
     sim->clearRequests();
@@ -599,6 +603,94 @@
     EXPECT_EQ(text, "old");
 }
 
+// --- spoilt and late replies --------------------------------------------------
+
+struct SpoiltReply {
+    const char* name;
+    zlsim::Faults fault;
+};
+
+// Replies the link must not take. None has a count: each fault lasts until
+// the test clears it, however late the simulator gets to a request.
+std::vector<SpoiltReply> spoiltReplies()
+{
+    zlsim::Faults silent, badCrc, foreign;
+    silent.silent = true;
+    badCrc.badCrc = true;
+    foreign.foreignAddress = true;
+    return {{"no reply", silent}, {"bad checksum", badCrc}, {"another address", foreign}};
+}
+
+TEST_F(LinkE2E, EveryRequestFailsAtASpoiltReply)
+{
+    for (const auto& spoilt : spoiltReplies()) {
+        for (const auto& c : requestCases()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + spoilt.name);
+            sim->clearRequests();
+            sim->setFaults(spoilt.fault);
+            link.timing = zltest::replyWaits(zltest::kShortReplyMs);
+            EXPECT_FALSE(c.run(link));
+            EXPECT_EQ(link.failedStep(), zl::Step::Receive);
+
+            // The next request is answered as ever. Its reply also tells that
+            // the simulator has logged whatever was sent before it.
+            sim->clearFaults();
+            link.timing = zltest::replyWaits(zltest::kLongReplyMs);
+            uint16_t serial = 0;
+            ASSERT_TRUE(link.ZL_Serial_Rd(serial));
+            EXPECT_EQ(link.failedStep(), zl::Step::None);
+
+            // Only the first frame of the failed request went out.
+            const auto seen = sim->requests();
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[0].cmd, c.frames[0].first);
+            EXPECT_EQ(seen[0].data, c.frames[0].second);
+            EXPECT_EQ(seen[1].cmd, zl::code(zl::Cmd::SerialRd));
+        }
+    }
+}
+
+TEST_F(LinkE2E, SpoiltReplyLeavesTheRecord)
+{
+    for (const auto& spoilt : spoiltReplies()) {
+        for (const auto& c : readCases()) {
+            SCOPED_TRACE(std::string(c.name) + ": " + spoilt.name);
+            // A good reply first, so the buffer holds a whole record.
+            link.timing = zltest::replyWaits(zltest::kLongReplyMs);
+            ASSERT_EQ(c.run(link), std::make_pair(true, false));
+            sim->setFaults(spoilt.fault);
+            link.timing = zltest::replyWaits(zltest::kShortReplyMs);
+            EXPECT_EQ(c.run(link), std::make_pair(false, true));
+            sim->clearFaults();
+        }
+    }
+}
+
+// The late reply has the command and the length the next request waits for;
+// only the value tells whose reply was taken.
+TEST_F(LinkE2E, LateReplyIsNotTakenForTheNextRequest)
+{
+    sim->withState([](zlsim::ControllerState& s) {
+        s.ch[0].rele = sampleRele();
+        s.ch[1].rele = sampleRele();
+        s.ch[1].rele.TimeMin = 40;
+    });
+    zlsim::Faults late;
+    late.delayMs = zltest::kLateMs;
+    late.count = 1;
+    sim->setFaults(late);
+
+    link.timing.replyMs = zltest::kShortReplyMs;
+    auto r = marked<zl::TReleKf>();
+    EXPECT_FALSE(link.ZL_Rele_Rd_Kf(r, 0));
+    EXPECT_EQ(link.failedStep(), zl::Step::Receive);
+    EXPECT_EQ(r, marked<zl::TReleKf>());
+
+    link.timing.replyMs = zltest::kLongReplyMs;
+    ASSERT_TRUE(link.ZL_Rele_Rd_Kf(r, 1));
+    EXPECT_EQ(r.TimeMin, 40);
+}
+
 // --- multi-frame requests -----------------------------------------------------
 
 // Both frames have the one wait: the silent one costs the long wait.
@@ -612,6 +704,7 @@
     silent.silent = true;
     faultAfter(1, silent);
     EXPECT_FALSE(link.ZL_Rd_Graf(g, 0));
+    EXPECT_EQ(link.failedStep(), zl::Step::Receive);
 
     EXPECT_EQ(zltest::requestsOf(*sim, 19).size(), 2u);
     for (size_t k = 0; k < 25; ++k)
@@ -717,6 +810,7 @@
     slept.clear();
     CloseCOM();
     EXPECT_FALSE(link.ZL_Arc_Erase(1));
+    EXPECT_EQ(link.failedStep(), zl::Step::Send);
     EXPECT_TRUE(slept.empty());
 }
 
